The harmonic levels in the saw table tests come from a hand-written transform that no test checks, so a wrong scale or misplaced harmonic there could hide a bad table or blame a good one. Please check it against waves whose harmonic content is known.

spectrum turns one wave of kPoints samples into amplitudes for indices 0 to kPoints / 2. Its last loop scales the magnitude by 1.0 / kPoints at index 0 and by 2.0 / kPoints at every other index. The table tests probably take their DC and partial levels from these values, so the function acts as their measuring instrument. Nothing compares its output with a wave of known content. If the factor 2.0 were lost, or a partial landed at the wrong index, the result would look like a property of the table.

I want a check that does not depend on the table file at all. Comparing the transform with a second, slower transform is possible, but then two pieces of code could share the same mistake in scaling. A sine with a chosen partial number, amplitude and offset has a spectrum that is known in advance, so a small helper, singlePartial, builds such a wave and the new test states the expected values directly. spectrum itself stays as it is, and so do the existing table checks.

Take partial 37 with amplitude 0.5 and offset 0.25. The magnitude at index 0 is 256, which 1.0 / 1024 scales to 0.25. The magnitude at index 37 is also 256, which 2.0 / 1024 scales to 0.5. The other indices should be zero apart from rounding. spectrum already gives these values today, but no test would notice if it stopped doing so. With the new test, losing the factor 2.0 would give 0.25 at index 37 and fail.

The test should cover the lowest partials, one odd number in the middle, 256, and 511 as the last partial below kPoints / 2. I leave out a sine at kPoints / 2 itself, because its samples all fall on zero crossings and it would measure nothing. The test looks at every index, so leakage into a neighbouring partial fails as well. The samples are rounded to float, which costs less than 1e-7 in any amplitude here, so a tolerance of 1e-6 is safe and still tight.

@@ -54,6 +54,15 @@
     return amplitude;
 }
 
+// A wave of known content: a constant offset plus one sine partial.
+std::vector<float> singlePartial(int partial, double level, double offset) {
+    std::vector<float> wave(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        wave[i] = float(offset + level * std::sin(2.0 * std::numbers::pi * partial * i / kPoints));
+    }
+    return wave;
+}
+
 // The oscillators play wave w for tones 2w to 2w + 2; tone 33 is 55 Hz. Voices run
 // at twice the output rate, 88.2 kHz at the strictest output rate 44.1 kHz.
 double highestFrequency(int wave) { return 55.0 * std::pow(2.0, (2.0 * wave + 2.0 - 33.0) / 12.0); }
@@ -62,6 +71,17 @@
 TEST(SawTable, IsExactly64WavesOf1024Floats) {
     ASSERT_TRUE(std::filesystem::exists(kTablePath)) << kTablePath;
     EXPECT_EQ(std::filesystem::file_size(kTablePath), 262144u);
+}
+
+// The table checks are only as good as the spectrum they read.
+TEST(SawTable, SpectrumFindsAKnownPartialAtItsIndexAndLevel) {
+    for (int partial : {1, 2, 37, 256, 511}) {
+        const auto amplitude = spectrum(singlePartial(partial, 0.5, 0.25).data());
+        EXPECT_NEAR(amplitude[0], 0.25, 1e-6) << "DC with partial " << partial;
+        for (int k = 1; k <= kPoints / 2; ++k) {
+            EXPECT_NEAR(amplitude[k], k == partial ? 0.5 : 0.0, 1e-6) << "partial " << partial << " at " << k;
+        }
+    }
 }
 
 TEST(SawTable, HasNoPartialAboveNyquistForTheTonesEachWaveServes) {
